The trade figure tests check most behaviour from one side only. Excursions and merger closes are tested for long positions alone, the split test covers a single 2:1 ratio, and no interest case has a loan outstanding overnight, so margin interest is only ever expected to be zero. A sign or basis mistake in those areas would go unnoticed. Please cover excursions and cash mergers for shorts, a merger that pays less than the last close, a reverse and a 3:2 split, exits at a target, and loan interest charged ahead of a same-day transfer. Existing checks must stay.

These tests pin the numbers a user reads off a trade: entry and exit price, P&L, worst and best excursion, and the interest booked by day. The weakness is in the inputs. They mostly exercise one direction and one sign, so an engine that gets the other direction wrong would still pass.

The excursion test shows this most plainly. Its script always says "enter when close == 10 and open == 10 and high == 10", and it runs with default settings, which mean a cash account. Every trade it makes is therefore long. For a short, the bar's high is the adverse extreme and its low the favourable one, and nothing here would notice if the engine confused the two.

I could write a second table of short cases by hand, but the two tables would then have to be kept in step. Reflecting each bar around the entry price of 10 is simpler and stronger. A price p becomes 20 - p, and the high and low change places. A short then gains exactly what the long gained at every point, so the same expected mae and mfe apply to both directions.

The stop case shows how that works. The long bar is 10, 10.2, 9, 9.2, the 5% stop fills at 9.5, and 100 shares give an mae of -50 and an mfe of 0. Reflected, the bar is 10, 11, 9.8, 10.8. The short's stop is at 10.5, so the loss is again 50, and the low of 9.8 earns no credit, just as the long's high of 10.2 earns none. Today only the first of these two runs takes place.

The percentage rules survive the reflection because they are measured from an entry at 10. A 10% scale-out moves from 11 to 9, and a 20% target moves from 12 to 8. The entry condition also holds, since a flat bar at 10 reflects onto itself. The shorts need a Reg T account, so the settings depend on the direction. The default flat borrow rate is zero, so no fee should disturb the P&L comparisons.

The table also lacks a trade that leaves entirely at one target. I add a target of 11 reached inside a bar whose high is 11.5, where the best should be 100 and not 150. A second bar opens at 12, beyond the target, where the best should be 200. A third case has a day with a low of 9.6 and a high of 10.4 before the exit at 12, so the worst must stay at -40 after the trade has turned into a winner. Because these sit in the same table, they are reflected into shorts too.

For mergers, the lines just before the interest test show the stock-only variant: its event carries an amount of 0, and the final cash equals the starting cash plus what the fills brought. What needs pinning next is an event that takes money out. That happens when a long is paid less than the last close, or when a short owes more than it.

Take a short of 100 shares at 10, a last close of 9 and a merger at 11. The fill at 9 leaves a gain of 100, the event must then take 200, and the trade ends at -100. The low of 8.8 on the day before makes the best 120, and the merger price makes the worst -100. If the event's sign ignored direction, the trade would show +300 instead. With the merger at 7 the event pays 200 and the short really does end at +300, so the pair separates a correct sign from a fixed one.

I also check the final cash in each merger case as 100,000 plus the P&L. With no costs in the run, the ledger has to agree with the trade, and this catches an event whose amount is recorded correctly but booked the wrong way. I leave out the quantity on a short's event, because whether it is signed is a convention I would have to confirm first.

For splits, splitOn already takes any num and den, so other ratios cost little. Each new case buys 100 shares for 1,200 and sells 50 of them at 12 before the split. After a 1:2 reverse split the remaining 25 go at 26, so the trade must read 50 shares bought at 24, sold at an average of 25, with a P&L of 50. After a 3:2 split the remaining 75 go at 9, which gives 150 shares, an entry of 8, an average exit of 8.5 and a P&L of 75. I chose values that divide exactly, so rounding doesn't enter into it, and I avoid a later close of 10 because that would signal a second entry.

The interest test runs "enter when close < 0", which never fires at these prices, so the account never borrows to buy anything. Its margin interest check therefore has no overnight loan behind it. A loan needs a purchase larger than the cash, and 15,000 shares at 10 cost 150,000, which is within what a Reg T account starting with 100,000 should allow.

Day 1 first earns 100 on the opening balance, and the purchase then leaves cash at -49,900. Three nights at 0.1% each cost 149.70 on day 4. If a deposit of 1,000,000 were booked first, the charge would vanish, and if a withdrawal of 10,000 were booked first, it would be 179.70. Using both transfers therefore fixes the order from either side. I assert the cash on the row before the last as well, so that a purchase that was cut short fails clearly there and not as a puzzling interest figure.

Both interest tests need the sum of one kind of event on one day. The present test does that with two loops that differ only in the kind and the sign, so I move the sum into one helper and keep the existing expectations as they are. The loan test stays separate, because its script and starting position differ from those of the cases in the table.

What remains is an assumption about the engine: that it treats shorts symmetrically in stops, scale-outs and merger settlement. The settings and the script language support shorts, and the expected values follow from the arithmetic of a short position, so I expect these cases to hold. If one fails, the case name in SCOPED_TRACE says which rule and which direction to look at.

@@ -24,6 +24,17 @@
 std::vector<core::EventRow> eventsOf(const core::RunFolder& run, core::EventKind kind) {
     return figuresRowsWhere(run.events, [&](const core::EventRow& e) { return e.kind == kind; });
 }
+
+// What the events of one kind moved on day `d`, in micros.
+int64_t bookedOn(const core::RunFolder& run, core::EventKind kind, DayNumber d) {
+    int64_t sum = 0;
+    for (const auto& e : eventsOf(run, kind))
+        if (e.moment.day == data::dayOf(d)) sum += e.amount.micros;
+    return sum;
+}
+
+// The bar reflected around 10: a short from 10 makes on it what a long from 10 makes on `b`.
+Bar mirrored(const Bar& b) { return {20 - b.o, 20 - b.l, 20 - b.h, 20 - b.c, b.v}; }
 
 data::Action splitOn(DayNumber d, int64_t num, int64_t den) {
     data::Action a;
@@ -67,6 +78,43 @@
     EXPECT_EQ(again.trades[0].exitPrice, t.exitPrice);
 }
 
+TEST(SimTradeFigures, PricesFollowTheQuantityThroughOtherRatios) {
+    // 100 shares bought at 12 for 1,200. 50 go at 12 before the split, as many as the day's volume
+    // allows; the rest go after it, on the new basis, at `after`.
+    struct Case {
+        std::string name;
+        int64_t num, den;
+        double after;
+        int64_t qty;
+        double entry, exit, pnl;
+    };
+    const std::vector<Case> cases = {
+        // 50 shares: bought at 24, sold for 600 + 25 x 26.
+        {"reverse split", 1, 2, 26, 50, 24, 25, 50},
+        // 150 shares: bought at 8, sold for 600 + 75 x 9.
+        {"3:2 split", 3, 2, 9, 150, 8, 8.5, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bar after{c.after, c.after, c.after, c.after, 100'000};
+        data::MarketData d;
+        auto s = security(1, "AAA", {{10, 10, 10, 10, 100'000}, {12, 12, 12, 12, 100'000}, {12, 12, 12, 12, 500}, after, after});
+        s.actions = {splitOn(kDay0 + 3, c.num, c.den)};
+        d.securities.push_back(s);
+        auto store = makeStore(d, "figures_ratios");
+        core::RunSettings settings{.volumeCap = core::Ppm{100'000}};
+        auto r = runScript(store, strategy("  enter when close == 10\n  size 100 shares\n  max bars 1"), settings,
+                           "figures_ratios");
+        ASSERT_EQ(r.folder.trades.size(), 1u);
+        const auto& t = r.folder.trades[0];
+        ASSERT_TRUE(t.exit);
+        EXPECT_EQ(t.qty.steps, c.qty);
+        EXPECT_EQ(t.entryPrice.micros, px(c.entry));
+        EXPECT_EQ(t.exitPrice->micros, px(c.exit));
+        EXPECT_EQ(t.pnl.micros, px(c.pnl));
+    }
+}
+
 TEST(SimTradeFigures, ExcursionsReachTheExit) {
     struct Case {
         std::string name;
@@ -74,9 +122,10 @@
         std::vector<Bar> bars;  // the entry fills at 10; the last bar but one is the exit bar
         double mae;             // for 100 shares
         double mfe;
+        bool isShort = false;
     };
     const Bar ten{10, 10, 10, 10}, nine{9, 9, 9, 9};
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // The stop at 9.5 fills inside the bar: the position stood at 9.5, not at the low after it.
         {"stop inside the bar", "  stop 5%", {ten, ten, {10, 10.2, 9, 9.2}, nine}, -50, 0},
         // A gap through the stop fills at the open of 8.
@@ -91,16 +140,35 @@
         // stopped at 9.5 (-25): the best is +125, the trade ends at +25, the worst is the entry's 0.
         {"a partial target, then the stop", "  scale out 50% at 10%\n  stop 5%",
          {ten, ten, {10, 11.5, 10, 11}, {10, 10, 9.4, 9.6}, ten}, 0, 125},
-    };
+        // The target at 11 fills inside the bar: the high of 11.5 came after the position was gone.
+        {"target inside the bar", "  target 10%", {ten, ten, {10, 11.5, 10, 11.2}, nine}, 0, 100},
+        // A gap through the target fills at the open of 12.
+        {"target at a gap", "  target 10%", {ten, ten, {12, 12.5, 11.5, 12}, nine}, 0, 200},
+        // The worst is the low of 9.6 the day before the exit, though the trade ends a winner.
+        {"a worse day before the exit", "  target 10%",
+         {ten, ten, {10, 10.4, 9.6, 10.1}, {12, 12, 12, 12}, nine}, -40, 200},
+    };
+    // Each case again as a short on the reflected bars, with the same figures.
+    const size_t longs = cases.size();
+    for (size_t i = 0; i < longs; ++i) {
+        Case c = cases[i];
+        c.name += ", short";
+        c.isShort = true;
+        for (auto& b : c.bars) b = mirrored(b);
+        cases.push_back(c);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data::MarketData d;
         d.securities.push_back(security(1, "AAA", c.bars));
         auto store = makeStore(d, "figures_mae");
+        core::RunSettings settings;
+        if (c.isShort) settings.account = core::Account::regT();
+        const std::string entry = c.isShort ? "  enter short" : "  enter";
         auto r = runScript(store,
-                           strategy("  enter when close == 10 and open == 10 and high == 10\n  size 100 shares\n"
+                           strategy(entry + " when close == 10 and open == 10 and high == 10\n  size 100 shares\n"
                                     "  max 1 positions\n" + c.rules),
-                           {}, "figures_mae");
+                           settings, "figures_mae");
         ASSERT_EQ(r.folder.trades.size(), 1u);
         const auto& t = r.folder.trades[0];
         ASSERT_TRUE(t.exit);
@@ -166,6 +234,53 @@
     EXPECT_EQ(r2.folder.daily.back().cash.micros, 100'000'000'000 + fromFills);
 }
 
+TEST(SimTradeFigures, MergerCashSettlesEitherWay) {
+    // 100 shares bought or sold short at 10; the last close before the merger is 9. The fill is at 9
+    // and the event carries the rest: out of the account when it goes against the position.
+    struct Case {
+        std::string name;
+        bool isShort;
+        double cash;  // a share
+        double event;
+        double pnl;
+        double mae;
+        double mfe;
+    };
+    const std::vector<Case> cases = {
+        {"a long paid less than the last close", false, 7, -200, -300, -300, 0},
+        // The low of 8.8 the day before is the short's best.
+        {"a short owing more than the last close", true, 11, -200, -100, -100, 120},
+        {"a short owing less than the last close", true, 7, 200, 300, 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data::MarketData d;
+        auto s = security(1, "AAA", {{10, 10, 10, 10}, {10, 10, 10, 10}, {9, 9.5, 8.8, 9}});
+        data::Action merger;
+        merger.date = kDay0 + 3;
+        merger.kind = data::ActionKind::merger;
+        merger.cash = px(c.cash);
+        s.actions = {merger};
+        s.delisting = data::Delisting{kDay0 + 3, "acquired"};
+        d.securities = {s, security(2, "BBB", flat(6, 50))};
+        core::RunSettings settings;
+        if (c.isShort) settings.account = core::Account::regT();
+        const std::string entry = c.isShort ? "  enter short" : "  enter";
+        auto r = runScript(makeStore(d, "figures_merger_sides"),
+                           strategy(entry + " when close == 10 and open == 10\n  size 100 shares\n  max 1 positions"),
+                           settings, "figures_merger_sides");
+        ASSERT_EQ(r.folder.trades.size(), 1u);
+        const auto& t = r.folder.trades[0];
+        ASSERT_TRUE(t.exit);
+        EXPECT_EQ(t.exitPrice->micros, px(9));
+        EXPECT_EQ(t.pnl.micros, px(c.pnl));
+        EXPECT_EQ(t.mae.micros, px(c.mae));
+        EXPECT_EQ(t.mfe.micros, px(c.mfe));
+        EXPECT_EQ(bookedOn(r.folder, core::EventKind::corporateActionClose, kDay0 + 3), px(c.event));
+        EXPECT_EQ(r.folder.daily.back().cash.micros, px(100'000 + c.pnl));
+    }
+}
+
 TEST(SimTradeFigures, InterestAccruesBeforeTheDaysTransfer) {
     // Bars on days 0, 1 and 4: three nights pass before day 4's transfer. At 36.5 % a year a
     // balance earns or costs 0.1 % a night.
@@ -192,15 +307,34 @@
                                    .transfers = std::vector<core::Transfer>{{data::dayOf(kDay0 + 4), core::Money{px(c.transfer)}}}};
         if (c.regT) settings.account = core::Account::regT();
         auto r = runScript(store, strategy("  enter when close < 0"), settings, "figures_interest");
-        int64_t earned = 0, paid = 0;
-        for (const auto& e : eventsOf(r.folder, core::EventKind::cashInterest))
-            if (e.moment.day == data::dayOf(kDay0 + 4)) earned += e.amount.micros;
-        for (const auto& e : eventsOf(r.folder, core::EventKind::marginInterest))
-            if (e.moment.day == data::dayOf(kDay0 + 4)) paid -= e.amount.micros;
+        const int64_t earned = bookedOn(r.folder, core::EventKind::cashInterest, kDay0 + 4);
+        const int64_t paid = -bookedOn(r.folder, core::EventKind::marginInterest, kDay0 + 4);
         // Day 1 earned one night on 100,000: 100; day 4 three nights on 100,100.
         EXPECT_EQ(earned, px(c.cashInterest * 1.001));
         EXPECT_EQ(paid, px(c.marginInterest));
         EXPECT_EQ(r.folder.daily.back().cash.micros, px(100'000 + 100 + 300.3 + c.transfer));
+    }
+}
+
+TEST(SimTradeFigures, LoanInterestAccruesBeforeTheDaysTransfer) {
+    // Day 1 earns 100 on 100,000, then 15,000 shares at 10 leave a loan of 49,900. Three nights at
+    // 0.1 % cost 149.70 on day 4, whether that day's transfer repays the loan or adds to it.
+    data::MarketData d;
+    data::SecurityData s = security(1, "AAA", {});
+    for (DayNumber day : {kDay0, kDay0 + 1, kDay0 + 4}) s.addBar(day, px(10), px(10), px(10), px(10), 100'000'000);
+    d.securities.push_back(s);
+    auto store = makeStore(d, "figures_loan");
+    for (double transfer : {1'000'000.0, -10'000.0}) {
+        SCOPED_TRACE(transfer);
+        core::RunSettings settings{.cashRate = core::Ppm{365'000}, .marginRate = core::Ppm{365'000},
+                                   .transfers = std::vector<core::Transfer>{{data::dayOf(kDay0 + 4), core::Money{px(transfer)}}}};
+        settings.account = core::Account::regT();
+        auto r = runScript(store, strategy("  enter when close == 10\n  size 15000 shares\n  max 1 positions"), settings,
+                           "figures_loan");
+        ASSERT_GE(r.folder.daily.size(), 2u);
+        EXPECT_EQ(r.folder.daily[r.folder.daily.size() - 2].cash.micros, -px(49'900));
+        EXPECT_EQ(bookedOn(r.folder, core::EventKind::marginInterest, kDay0 + 4), -px(149.7));
+        EXPECT_EQ(bookedOn(r.folder, core::EventKind::cashInterest, kDay0 + 4), 0);
     }
 }
 
